The icon and cursor tests leave out several ways of making an image that the session offers. No test builds an icon from a 1-bit XOR image or a cursor from decoded pixels. The module loader test covers neither a module cursor nor a resource number, and the stand-in loader would read such a number as text. Where images are checked, often only a pixel or the hot spot is compared. Please cover these cases and compare complete small images, so that a misread row, a swapped mask or a wrong cursor after a reset is caught.

The gap is in which image sources the tests exercise. The header offers `CreateIcon` with an XOR image of 1 or 32 bits per pixel, `create_cursor_from_pixels` next to `create_icon_from_pixels`, and a loader that serves both icons and cursors. The tests draw an icon made from decoded pixels, but nothing feeds decoded pixels to the cursor function, and the stand-in loader refuses each request whose `cursor` argument is true.

The loader has the sharpest problem. `fake_loader` returns `g_loaded` only if `instance == 5`, `cursor` is false and `std::strcmp` finds "APPICON". Its comment explains that the name is compared last because an `LPCSTR` may hold a resource number. That order protects only calls that already fail on the instance or the kind. An icon request from module 5 with a number still reaches `std::strcmp`.

Take `LoadIcon(5, MAKEINTRESOURCE(7))` as an example. If the name is passed through as given, the present `fake_loader` gets a pointer with the value 7, passes the first two conditions and reads text at address 7, which is most likely a crash. In the new version `IS_INTRESOURCE(name)` is true, the value equals `MAKEINTRESOURCE(7)`, `cursor` is false, and the answer is `g_loaded`. The comment has to change as well, since the protection now comes from an explicit test and not from the order of the conditions.

I give the cursor a handle and a name of its own, `g_loaded_cursor` and "APPCURSOR", instead of letting "APPICON" answer both kinds. The existing check that `LoadCursor(5, "APPICON")` gives 0 has to stay, and it is useful because it shows that the kind reaches the loader. With two names I can check both directions: an icon name asked for as a cursor fails, and a cursor name asked for as an icon fails too. A request from module 6 must also give 0, which shows that the instance is handed over correctly.

The 1-bit icon needs more than one row. Mono rows are aligned to 16 bits, so a 4-pixel row occupies two bytes even though its pixels fit in half of one. With a single row, a reader that steps one byte per row would give the right picture by luck. I therefore use a 4 by 2 icon whose second row starts at the third byte.

The values make this concrete. The first row has AND bits 0x90 and XOR bits 0x30, so its pixels are clear, black, white and inverting. Over `RGB(0x20, 0x40, 0x60)` they give the background, black, white and `RGB(0xDF, 0xBF, 0x9F)`. The second row has AND bits 0x00 and XOR bits 0xA0, which gives white, black, white, black. A reader that takes the padding byte for the second row finds zeros in both masks and produces four black pixels, so the check fails as it should.

In the preceding icon test, `DestroyCursor(icon)` is expected to answer false because an icon is not a cursor. That alone does not show that the refused call left the icon alone. Expecting `DestroyIcon(icon)` to succeed afterwards settles it, and the test also cleans up what it made.

`DrawIcon` is called at 0, 0 in the lines around the destroy check, so a mistake in the offset would go unnoticed there. I draw the same four pixels at 1, 1 into a blue 6 by 3 bitmap. The middle row must then read blue, blue, black, white, yellow, blue, where the second blue is the clear pixel and yellow is inverted blue. Of the 18 pixels only three change, so 15 must still be blue. That count also covers the rows above and below.

For cursors I want a whole image in one comparison. A small helper, `shown_over`, asks `cursor_image` for the size and hot spot, creates a surface of exactly that size and draws the cursor with its hot spot at the same coordinates. The image therefore starts at the top-left pixel and fills the surface without crossing an edge. If the handle is invalid it returns an empty vector, which no expected image equals.

The alternative is to compare `and_mask` and `xor_pixels` everywhere. That suits a cursor made from decoded pixels, because the header defines both arrays exactly, and I do it there once. Elsewhere the visible result is the better measure: a pixel with AND 0 and XOR 0 is black, and the test need not care how each array is stored. It also gives me plain copies, which matters for the reset test because the pointers in `CursorImage` should not be used after the objects are gone.

The cursor made from decoded pixels gets its hot spot at 2, 0 on purpose. In the `CreateCursor` test the expected hot spot x is 1 and I now also expect y to be 1, so that test cannot tell the two coordinates apart. With 2 and 0, a swap is visible at once. Over 0x204060 the whole image must be 0x204060, 0, 0xFFFFFF and 0xDFBF9F. The header also says that invalid arguments give 0, so a zero width and a zero height are tried for both icon and cursor.

The reset test currently loads the arrow and the I-beam before `reset_gdi` and throws both results away. After the reset it checks that the arrow differs from the wait cursor as a handle and that its hot spot is 0, 0. Another image with its hot spot in that corner would also satisfy this. Keeping the pixels from before the reset and comparing them afterwards ties each handle to its picture. I also check that the wait cursor does not look like the arrow. This relies on the system images being the same at each boot, which is probably the case since they are fixed art.

`create_bitmap_from_pixels` is checked for colour at a single pixel, the red one at 0, 0. Reading both rows also covers black, blue and 0x123456. The last is the interesting one, because its three components differ: it must come back as `RGB(0x12, 0x34, 0x56)`. The row comparison still contains the red pixel, so nothing is lost there.

I leave out cursors that hang over the edge of the surface. `draw_cursor` probably cuts them off, but the header does not say so, and a test should not be the first place that promises it. What the new checks pin down follows from the documented mask rule, the row layout and the loader contract, so no change outside the tests should be needed.

@@ -17,6 +17,19 @@
     std::uint32_t image[4] = {0, 0, 0xFFFFFF, 0xFFFFFF};
     BYTE mask[4] = {1, 0, 0, 1};
 };
+
+// What the front-end shows of a whole cursor over a plain background, row by row. The surface has
+// the size of the image, and drawing at the hot spot puts the image's top-left at 0, 0. An invalid
+// handle gives no pixels.
+std::vector<std::uint32_t> shown_over(std::uint32_t background, HCURSOR cursor) {
+    session::gdi::CursorImage image;
+    if (!session::gdi::cursor_image(cursor, image)) return {};
+    const std::size_t count = std::size_t(image.width * image.height);
+    session::gdi::Surface target{image.width, image.height,
+                                 std::vector<std::uint32_t>(count, background)};
+    session::gdi::draw_cursor(target, cursor, image.hotspot);
+    return target.pixels;
+}
 
 TEST_F(Icons, DrawIcon_AndsTheMaskThenXorsTheImage) {
     FourPixels art;
@@ -28,6 +41,12 @@
     // 0xBF and 0x60 becomes 0x9F.
     EXPECT_EQ(row(dc, 0, 0, 4), (std::vector<COLORREF>{RGB(0x20, 0x40, 0x60), kBlack, kWhite,
                                                        RGB(0xDF, 0xBF, 0x9F)}));
+    // Away from the origin only the three visible pixels change. Inverted blue is yellow.
+    HDC wide = memory_dc(6, 3, false, kBlue);
+    ASSERT_TRUE(DrawIcon(wide, 1, 1, icon));
+    EXPECT_EQ(row(wide, 1, 0, 6), (std::vector<COLORREF>{kBlue, kBlue, kBlack, kWhite,
+                                                         RGB(255, 255, 0), kBlue}));
+    EXPECT_EQ(count_color(wide, RECT{0, 0, 6, 3}, kBlue), 6 * 3 - 3);
     EXPECT_TRUE(DestroyIcon(icon));
     // The handle is dead after DestroyIcon, so drawing with it must fail.
     EXPECT_FALSE(DrawIcon(dc, 0, 0, icon));
@@ -46,6 +65,21 @@
     // A depth of 8 bits is refused with 0 rather than converted.
     EXPECT_EQ(CreateIcon(0, 2, 1, 1, 8, and_bits, xor_bits), 0);
     EXPECT_FALSE(DestroyCursor(icon)) << "an icon is not a cursor";
+    EXPECT_TRUE(DestroyIcon(icon)) << "the refused call leaves the icon alive";
+}
+
+TEST_F(Icons, CreateIcon_TakesMonoImagesWithWordAlignedRows) {
+    // The first row is clear, black, white and inverting; the second is opaque and alternates.
+    // Each row's second byte is padding, so a reader that steps by one byte finds a black row.
+    const BYTE and_bits[] = {0x90, 0x00, 0x00, 0x00};
+    const BYTE xor_bits[] = {0x30, 0x00, 0xA0, 0x00};
+    HICON icon = CreateIcon(0, 4, 2, 1, 1, and_bits, xor_bits);
+    ASSERT_NE(icon, 0);
+    HDC dc = memory_dc(4, 2, false, RGB(0x20, 0x40, 0x60));
+    ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
+    EXPECT_EQ(row(dc, 0, 0, 4), (std::vector<COLORREF>{RGB(0x20, 0x40, 0x60), kBlack, kWhite,
+                                                       RGB(0xDF, 0xBF, 0x9F)}));
+    EXPECT_EQ(row(dc, 1, 0, 4), (std::vector<COLORREF>{kWhite, kBlack, kWhite, kBlack}));
 }
 
 TEST_F(Icons, CreateCursor_KeepsItsHotSpotForTheFrontEnd) {
@@ -58,7 +92,10 @@
     session::gdi::CursorImage image;
     ASSERT_TRUE(session::gdi::cursor_image(cursor, image));
     EXPECT_EQ(image.hotspot.x, 1);
+    EXPECT_EQ(image.hotspot.y, 1);
     EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(shown_over(0x123456, cursor), (std::vector<std::uint32_t>{0xFFFFFF, 0, 0, 0}));
     session::gdi::Surface target{4, 4, std::vector<std::uint32_t>(16, 0x123456)};
     session::gdi::draw_cursor(target, cursor, POINT{2, 2});
     // The hot spot lands on the given point, so the image starts at 2 - 1 = 1 in both directions.
@@ -68,6 +105,36 @@
     EXPECT_EQ(target.pixels[0], 0x123456u);
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_FALSE(session::gdi::cursor_image(cursor, image));
+}
+
+TEST_F(Icons, CursorFromPixels_KeepsTheImageItIsGiven) {
+    FourPixels art;
+    // The two coordinates of the hot spot differ, so that swapping them shows.
+    HCURSOR cursor =
+        session::gdi::create_cursor_from_pixels(4, 1, art.image, art.mask, POINT{2, 0});
+    ASSERT_NE(cursor, 0);
+    session::gdi::CursorImage image;
+    ASSERT_TRUE(session::gdi::cursor_image(cursor, image));
+    EXPECT_EQ(image.hotspot.x, 2);
+    EXPECT_EQ(image.hotspot.y, 0);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(image.and_mask[i], art.mask[i]) << "pixel " << i;
+        EXPECT_EQ(image.xor_pixels[i], art.image[i]) << "pixel " << i;
+    }
+    EXPECT_EQ(shown_over(0x204060, cursor),
+              (std::vector<std::uint32_t>{0x204060, 0, 0xFFFFFF, 0xDFBF9F}));
+    EXPECT_TRUE(DestroyCursor(cursor));
+}
+
+TEST_F(Icons, ImagesFromPixels_NeedAWidthAndAHeight) {
+    FourPixels art;
+    const POINT tip{0, 0};
+    EXPECT_EQ(session::gdi::create_icon_from_pixels(0, 1, art.image, art.mask), 0);
+    EXPECT_EQ(session::gdi::create_icon_from_pixels(4, 0, art.image, art.mask), 0);
+    EXPECT_EQ(session::gdi::create_cursor_from_pixels(0, 1, art.image, art.mask, tip), 0);
+    EXPECT_EQ(session::gdi::create_cursor_from_pixels(4, 0, art.image, art.mask, tip), 0);
 }
 
 TEST_F(Icons, SystemCursorsAndIcons_LoadOncePerBoot) {
@@ -111,8 +178,11 @@
 // Guards against remembered handles surviving a reset, when the same numbers may stand for other
 // images.
 TEST_F(Icons, SystemImages_AreRemadeAfterAResetInAnyOrder) {
-    LoadCursor(0, IDC_ARROW);
-    LoadCursor(0, IDC_IBEAM);
+    // The pixels are copied, because the images themselves go with the reset.
+    const auto arrow_before = shown_over(0x204060, LoadCursor(0, IDC_ARROW));
+    const auto ibeam_before = shown_over(0x204060, LoadCursor(0, IDC_IBEAM));
+    ASSERT_FALSE(arrow_before.empty());
+    ASSERT_FALSE(ibeam_before.empty());
     session::gdi::reset_gdi();
     // Loaded in another order, the new handles reuse the old numbers for other cursors.
     HCURSOR wait = LoadCursor(0, IDC_WAIT);
@@ -122,15 +192,23 @@
     ASSERT_TRUE(session::gdi::cursor_image(arrow, image));
     EXPECT_EQ(image.hotspot.x, 0) << "the arrow's hot spot is its tip";
     EXPECT_EQ(image.hotspot.y, 0);
-}
-
-// The loader is a plain function pointer and carries no data of its own, so the handle it answers
-// is passed through this global.
+    EXPECT_EQ(shown_over(0x204060, arrow), arrow_before);
+    EXPECT_NE(shown_over(0x204060, wait), arrow_before);
+    EXPECT_EQ(shown_over(0x204060, LoadCursor(0, IDC_IBEAM)), ibeam_before);
+}
+
+// The loader is a plain function pointer and carries no data of its own, so the handles it answers
+// are passed through these globals.
 WORD g_loaded = 0;
+WORD g_loaded_cursor = 0;
+// Module 5 has one icon, known as APPICON and by the number 7, and the cursor APPCURSOR.
 WORD fake_loader(HINSTANCE instance, LPCSTR name, bool cursor) {
-    // The name is compared last, after the instance and kind match, because an LPCSTR may hold a
-    // resource number instead of a pointer to text.
-    return instance == 5 && !cursor && std::strcmp(name, "APPICON") == 0 ? g_loaded : 0;
+    if (instance != 5) return 0;
+    // An LPCSTR may hold a resource number instead of a pointer to text, so numbers are sorted
+    // out before any name is compared.
+    if (IS_INTRESOURCE(name)) return !cursor && name == MAKEINTRESOURCE(7) ? g_loaded : 0;
+    if (cursor) return std::strcmp(name, "APPCURSOR") == 0 ? g_loaded_cursor : 0;
+    return std::strcmp(name, "APPICON") == 0 ? g_loaded : 0;
 }
 
 TEST_F(Icons, ModuleIcons_ComeFromTheRegisteredLoader) {
@@ -140,9 +218,19 @@
     EXPECT_EQ(LoadIcon(5, "APPICON"), 0) << "no loader yet";
     FourPixels art;
     g_loaded = session::gdi::create_icon_from_pixels(4, 1, art.image, art.mask);
+    g_loaded_cursor =
+        session::gdi::create_cursor_from_pixels(4, 1, art.image, art.mask, POINT{2, 0});
+    ASSERT_NE(g_loaded, 0);
+    ASSERT_NE(g_loaded_cursor, 0);
     session::gdi::set_resource_icon_loader(&fake_loader);
     EXPECT_EQ(LoadIcon(5, "APPICON"), g_loaded);
+    EXPECT_EQ(LoadIcon(5, MAKEINTRESOURCE(7)), g_loaded);
+    EXPECT_EQ(LoadCursor(5, "APPCURSOR"), g_loaded_cursor);
+    // Each name belongs to one kind, so asking for the other kind finds nothing.
     EXPECT_EQ(LoadCursor(5, "APPICON"), 0);
+    EXPECT_EQ(LoadCursor(5, MAKEINTRESOURCE(7)), 0);
+    EXPECT_EQ(LoadIcon(5, "APPCURSOR"), 0);
+    EXPECT_EQ(LoadIcon(6, "APPICON"), 0) << "another module";
     session::gdi::set_resource_icon_loader(nullptr);
 }
 
@@ -152,7 +240,8 @@
     HBITMAP mono = session::gdi::create_bitmap_from_pixels(2, 2, pixels, true);
     HDC dc = CreateCompatibleDC(0);
     SelectObject(dc, colour);
-    EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
+    EXPECT_EQ(row(dc, 0, 0, 2), (std::vector<COLORREF>{kRed, kBlack}));
+    EXPECT_EQ(row(dc, 1, 0, 2), (std::vector<COLORREF>{kBlue, RGB(0x12, 0x34, 0x56)}));
     SelectObject(dc, mono);
     // Pixels are given row by row from the top. In the monochrome copy, blue and 0x123456 both
     // become white, while black stays black.
